A command line of twk is cut into words at every space and tab, so a file whose name contains a space cannot be named at all. Let a word that begins with a double quote run to the next double quote, blanks included, and reach the command without its quotes. A quoted ";" should be an ordinary word, not a command separator. If the closing quote is missing, the quotes are empty, or text follows the closing quote directly, refuse the line with an ERROR message before any of its commands runs. Quotes further inside a word keep their present meaning.

dispatch_line finds a word by skipping separators and then advancing p until it reaches another separator or the zero byte. is_separator accepts a space and a tab, and nothing in the loop can switch it off. A blank therefore always ends a word, whatever stands around it. Since handlers take their arguments from the queue word by word, a file name with a space in it arrives as two arguments.

Typing quotes does not help today, because the loop treats a double quote like any other character. The input "my image.bin" in double quotes becomes two words: the first is a quote followed by my, the second is image.bin followed by a quote. Neither names the file. The hint printed for a line that is too long advises a relative path, but that only shortens the directory part, and the file name itself may still contain a blank.

The syntax I choose is deliberately narrow: a quote is special only as the first character of a word. The word then runs to the next double quote. A quote further inside an unquoted word remains an ordinary character, so a word such as ab"c is cut exactly as it is now. Toggling quotes anywhere in a word, as Unix shells do, would change more existing input and would require closing up the gaps the quotes leave in the text. A backslash as escape character is worse, because this program also accepts DOS-style scripts, where a backslash is likely to be part of a path.

With quotes only at the two ends of a word, cutting in place remains possible. The word starts one character after the opening quote, and the closing quote is overwritten with the zero byte. For "my image.bin" in double quotes, the opening quote is at offset 0 and the closing quote at offset 13, so add_argument receives a pointer to offset 1 and the text my image.bin. No second buffer is needed, and the words still point into the caller's line, so they live as long as they do now. The comment on line_buffer needs a small addition to say that the quotes are left out.

Three forms do not fit the syntax. The closing quote can be missing, there can be nothing between the quotes, or a character other than a blank can follow the closing quote directly. I refuse all three instead of guessing. The empty word deserves its own mention: the present loop can never produce one, so the handlers have probably never had to deal with it, and is_decimal_number may not expect it either.

The timing of that refusal matters more than its wording. dispatch_line runs a command as soon as it meets the ";" after it, so an error discovered during cutting would come after earlier commands had already run, and those commands may change the flash. I therefore check the quotes of the whole line first, in quote_problem, which only reads the line. Take the line help ; help "a b, whose quote is never closed. Today both commands run, the second with the words "a and b. With the check, neither runs, and the message says that the closing quote is missing.

Because of that check, the cutting loop can rely on the closing quote being present, and std::strchr cannot return a null pointer there. The check and the loop must agree on where each word ends, or this guarantee fails. Both skip separators in the same way, both end an unquoted word through ends_word, and both take the first double quote after the opening one. I keep the checking function next to the loop so that the two are read together.

The separator test needs its own change. Once the quotes are removed, a quoted ";" looks exactly like the bare word that ends a command, so the loop has to remember that the word was quoted and skip the comparison. Otherwise a quoted ";" would still split the command, which defeats the purpose of quoting. An unquoted ";" still runs the command before it and clears the queue.

For the report, the handling of a line that is too long is the obvious model: an ERROR line through print_failure, a flush of standard output, then an explanation on standard error. The flush keeps the two in order on a console. I move the first two steps into a small refuse_line and use it for both refusals. The text ERROR: line too long stays the same, and print_failure still notes the failure, so a refused line counts towards the exit status of twk. The queue is emptied before the check, so a refused line leaves no words from an earlier line behind.

One input that works today changes its meaning: a word that begins with a double quote. A file whose name really starts with that character can still be reached by putting ./ in front, since the quote is then no longer first. The two quotes also count towards the 79 characters a line can hold, which I accept. Whether Tab completion at a terminal copes with names that contain blanks still has to be checked in the line editor; it is a separate matter from how a finished line is cut.

dispatch_line is also called directly by the tests and by the fuzz program, with their own writable buffers. The signature stays as it is, and every byte written lies inside the line, at a quote or at a separator. When the closing quote is the last character, p lands on the line's own zero byte and the loop ends normally.

Tests should pin down that a quoted name with a space or a tab arrives as one argument without quotes, and that a quoted ";" arrives as an argument. They should also cover a quote inside a word, which must come through untouched. For each of the three refused forms, the useful case puts a valid command before a ";" and checks that it did not run, that an ERROR line was printed, and that failure_reported() is true.

@@ -1,5 +1,6 @@
 // The command loop of twk: reading command lines and cutting them into
-// commands separated by ";" words.
+// commands separated by ";" words. A word in double quotes may contain
+// blanks.
 #include "shell/argument_queue.h"
 #include "board/failure_report.h"
 #include "board/flash_signals.h"
@@ -15,7 +16,8 @@
 std::FILE* shell_input = stdin;
 
 // One line without its line end, and the zero byte after it. The words of
-// the line are cut out of it in place and live until the next line is read.
+// the line are cut out of it in place, without the quotes around them, and
+// live until the next line is read.
 static std::array<char, 80> line_buffer{};
 constexpr int longest_line = static_cast<int>(line_buffer.size()) - 1;
 
@@ -93,6 +95,14 @@
     return 1;
 }
 
+// Reports that none of a line is run. Standard output is written out, so
+// that an explanation on standard error follows the ERROR line.
+static void refuse_line(const char* problem)
+{
+    print_failure("ERROR: %s\n", problem);
+    std::fflush(stdout);
+}
+
 void command_loop()
 {
     // At a terminal Ctrl-C stops a command that changes the flash, and the
@@ -123,8 +133,7 @@
         }
         if (got == 0) {
             // Running a cut line could name a different file or block.
-            print_failure("ERROR: line too long\n");
-            std::fflush(stdout);
+            refuse_line("line too long");
             std::fprintf(stderr,
                          "twk: lines hold at most %d characters (this one has %ld); start twk in the "
                          "file's folder and name the file by a relative path, which is shorter\n",
@@ -137,9 +146,51 @@
 
 static bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+static bool ends_word(char c) { return c == '\0' || is_separator(c); }
+
+// What is wrong with the quotes of a line, or nullptr when each word that
+// begins with a double quote is properly closed. The line is only looked
+// at; dispatch_line cuts it, and must find the same words.
+static const char* quote_problem(const char* line)
+{
+    const char* p = line;
+    for (;;) {
+        while (is_separator(*p))
+            ++p;
+        if (*p == '\0')
+            return nullptr;
+        if (*p == '"') {
+            const char* text = p + 1;
+            const char* closing = std::strchr(text, '"');
+            if (closing == nullptr)
+                return "closing quote missing";
+            if (closing == text)
+                return "nothing between the quotes";
+            p = closing + 1;
+            if (!ends_word(*p))
+                return "no blank after the closing quote";
+        } else {
+            while (!ends_word(*p))
+                ++p;
+        }
+    }
+}
+
+// Cuts a line into words and runs its commands. A word that begins with a
+// double quote goes on to the next one, blanks included, and is handed on
+// without the two; further inside a word a quote is an ordinary character.
 void dispatch_line(char* line)
 {
     clear_arguments();
+    // Checked before the first command runs: a line with a mistake in it
+    // must not be carried out in part.
+    if (const char* problem = quote_problem(line)) {
+        refuse_line(problem);
+        std::fprintf(stderr,
+                     "twk: a word that begins with a double quote ends at the next one, which a "
+                     "blank or the end of the line must follow\n");
+        return;
+    }
     char* p = line;
     for (;;) {
         while (is_separator(*p))
@@ -147,11 +198,19 @@
         if (*p == '\0')
             break;
         char* word = p;
-        while (*p != '\0' && !is_separator(*p))
-            ++p;
+        const bool quoted = *p == '"';
+        if (quoted) {
+            // quote_problem has made sure of the closing quote.
+            ++word;
+            p = std::strchr(word, '"');
+            *p++ = '\0';
+        } else {
+            while (!ends_word(*p))
+                ++p;
+        }
         if (*p != '\0')
             *p++ = '\0';
-        if (word[0] == ';' && word[1] == '\0') {
+        if (!quoted && word[0] == ';' && word[1] == '\0') {
             run_command();
             clear_arguments();
         } else {
